When the grain scene starts with a saved field that has some rows but fewer than 50, the missing plots never get a record. They stay unusable for good, because a field is only created when no row exists. If the lost row was not the last one, the later rows also show on the wrong plots.

At scene start, a short field should be completed to 50 plots. Surviving rows should return to the plots their coordinates name, or keep their positions if the coordinates are ambiguous, and the others should start empty. If the scene lacks plots, behaviour stays as today.

SetTile() without an index has two separate branches today. If field->tiles is empty, it collects the TileControl of the first 50 plot objects, appends one row for each and draws the ground. If field->tiles holds anything at all, it skips that branch and runs a loop whose limit is the smaller of the row count and the plot object count.

The gap lies between these two branches. A field with 1 to 49 rows is not empty, so nothing is created, and the loop stops at the last stored row. The plots after it get no ground and no model, and they have no record either. Since every later start takes the same path, the field can never recover by itself.

The missing record matters more than the missing picture. The grain verbs address a plot by its index, for example in GetFertilizer(tile) and SetTile(tile), and the record is looked up by that same index. A plot without a row therefore probably ignores whatever the player does there.

There is a second effect when the lost row is not the last one. Suppose the row with x 0 and y 7 is gone from a full field, in a scene whose plot 7 has those coordinates and whose plot 8 has x 0 and y 8. The list then holds 49 rows, and the row for x 0, y 8 sits at index 7. The present loop runs with n equal to 49 and draws that row on plot 7. Every later row is also one plot off, and plot 49 gets nothing.

The rows carry enough information to repair this, because x and y are written from the plot's own TileControl when the field is created. I can therefore look up the cell with the same coordinates for each stored row and put the row back at that cell's index. In the example, the rows return to indices 0 to 6 and 8 to 49, and index 7 becomes an empty plot with x 0 and y 7. The loop then covers all 50 plots.

The simpler alternative is to append empty rows until there are 50. That is right when the end of the list is lost, but in the example it would add a second row for x 0... no, for the last plot at index 49, while plot 7 went on showing its neighbour's crop. It would make the misplacement permanent, because the field would then count as complete. Matching by coordinates handles both cases with the same code.

I compare with the coordinates of the scene's cells and do not compute x * 10 + y here. Creation copies cells[i]->x and cells[i]->y into row i, so the cells are the source that the stored values came from. A formula would introduce a second definition of the layout, which could disagree with the scene.

Coordinates can also be useless, for instance when two rows both say x 0 and y 0, or when a row names a plot that the scene does not have. Picking a winner would discard somebody's crop. In that case plotsOfRows returns an empty list, and completeField keeps every row at its present position. Two rows that both say 0 and 0 thus stay at indices 0 and 1, and 48 empty plots follow them. No stored row is dropped in either case.

The first creation turns out to be the same operation with zero stored rows. completeField builds 50 empty plots from the cells and then has nothing to move into them. I can therefore use it for both cases and drop the special loop that appended a row and drew it at once. The new rows go through the ordinary loop below: their type is "none", so place creates no model, their status is not "Dug", so rain leaves them alone, and SetTile(i) draws the ground as before.

The check on the scene has to stay, but its consequence must depend on the field. An empty field in a scene without 50 usable plots keeps the same error text and the early return. A short but non-empty field in such a scene is shown today as far as rows and plot objects go, without any message. I keep that, because refusing to show stored crops would be a step backwards. The smaller count therefore still has to limit the loop, and its comment should name the cases that remain.

Fields with 50 rows or more do not enter the new code at all. I considered checking the order of a full field too, but a full list shows no sign of loss, and moving rows in it would alter a field that works today. The condition is strictly fewer than kPlots, which also guarantees that a row's position is a valid index among the 50 new ones when the fallback applies.

Replacing the list invalidates any pointer into field->tiles. Within SetTile() this is harmless, because the reference t is taken inside the loop, after the completion. Creation already grows the same vector at the same moment, so other code should not be holding a grain row across a scene start, though that still has to be checked. The completed list stays in memory like a freshly created one, and it probably reaches the store with the game's next save.

One consequence deserves to be stated openly. If somebody has already played with a shifted field, the crops move to the plots that their coordinates name at the next scene start. That is the wanted result, but it is a visible jump. It happens once, since the field then has 50 rows and is left alone afterwards.

A test should remove the row at index 7 from a full field with a seed at index 8, start the scene, and expect 50 rows, the seed at index 8 again and an empty plot at index 7. A second test should cut the list to 20 rows and expect rows 20 to 49 to be "none" with the untilled look. A third should store two rows with equal coordinates and expect both to keep their positions. The refusal for an empty field in an incomplete scene needs its message pinned, and a short field in such a scene should keep its row count without an error.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene's picture of the grain field in step with the saved plot records. Start resolves
- * the plot objects into tileObjects_, then either creates the first 50 records or rebuilds models
- * and ground from the stored ones. The class-wide operations reach a plot through instance and
+ * the plot objects into tileObjects_, completes the records to one for each of the 50 plots (all
+ * of them at the first start, the lost ones of a short field later) and builds models and ground
+ * from them. The class-wide operations reach a plot through instance and
  * TileObject, so without a loaded grain scene they show nothing. Records lead and the view
  * follows: ripen changes a record, place and SetTile(index) show it. The nightly step touches
  * records only, so its result appears when the scene next starts.
@@ -9,6 +10,9 @@
 #include "farm/GrainFarmManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/base/Log.h"
@@ -27,6 +31,51 @@
 // Both spellings of the empty value, and an empty string, mean that there is nothing to
 // instantiate.
 bool noModel(const std::string& name) { return name.empty() || name == "None" || name == GrainFarmManager::kNone; }
+
+using Cells = std::vector<const TileControl*>;
+
+// The tiles of the first 50 plot objects. A missing plot object is left out, not stored as null,
+// so a single gap leaves 49 cells; a plot object without its tile gives a null.
+Cells fieldCells(const std::vector<engine::GameObject*>& plots) {
+    Cells cells;
+    for (int i = 0; i < GrainFarmManager::kPlots && i < static_cast<int>(plots.size()); ++i)
+        if (auto* o = plots[i]) cells.push_back(o->GetComponent<TileControl>());
+    return cells;
+}
+
+// Whether the scene has every plot with its tile; cells[i] then belongs to plot i.
+bool wholeField(const Cells& cells) {
+    return cells.size() == static_cast<size_t>(GrainFarmManager::kPlots) &&
+           std::count(cells.begin(), cells.end(), nullptr) == 0;
+}
+
+// The plot index of each row by its coordinates. Empty when they cannot tell: a row names no plot
+// of the scene, or two rows name the same one.
+std::vector<size_t> plotsOfRows(const std::vector<GrainTile>& rows, const Cells& cells) {
+    std::vector<size_t> plots;
+    for (const GrainTile& row : rows) {
+        const auto cell = std::find_if(cells.begin(), cells.end(), [&row](const TileControl* c) {
+            return c->x == row.x && c->y == row.y;
+        });
+        const size_t plot = static_cast<size_t>(cell - cells.begin());
+        if (cell == cells.end() || std::count(plots.begin(), plots.end(), plot) > 0) return {};
+        plots.push_back(plot);
+    }
+    return plots;
+}
+
+// Gives a field of fewer rows than cells one row per cell. A stored row goes to the plot that its
+// coordinates name, as a row lost in the middle has shifted the later ones; when the coordinates
+// cannot tell, the rows keep their positions. The other plots start empty.
+void completeField(std::vector<GrainTile>& rows, const Cells& cells) {
+    const char* none = GrainFarmManager::kNone;
+    const std::vector<size_t> plots = plotsOfRows(rows, cells);
+    std::vector<GrainTile> whole;
+    whole.reserve(cells.size());
+    for (const TileControl* cell : cells) whole.emplace_back(cell->x, cell->y, none, none, none, none, 0, 0);
+    for (size_t r = 0; r < rows.size(); ++r) whole[plots.empty() ? r : plots[r]] = std::move(rows[r]);
+    rows = std::move(whole);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- scene face
@@ -49,29 +98,21 @@
 void GrainFarmManager::SetTile() {
     GrainFarmProfile* field = DataManager::grainFarmProfile;
     if (!field) return;
-    if (field->tiles.empty()) {
-        // The first start of the grain scene: one empty plot per plot object.
-        std::vector<const TileControl*> cells;
-        // A missing plot object is left out, not stored as null. As at most 50 are read, a single
-        // gap leaves 49 cells and the size test below refuses, so cells[i] belongs to plot i once
-        // records are made.
-        for (int i = 0; i < kPlots && i < static_cast<int>(tileObjects_.size()); ++i)
-            if (auto* o = tileObjects_[i]) cells.push_back(o->GetComponent<TileControl>());
-        if (cells.size() < static_cast<size_t>(kPlots) || std::count(cells.begin(), cells.end(), nullptr) > 0) {
+    if (field->tiles.size() < static_cast<size_t>(kPlots)) {
+        // The first start of the grain scene, or a saved field that has lost rows.
+        const Cells cells = fieldCells(tileObjects_);
+        if (wholeField(cells)) {
+            completeField(field->tiles, cells);
+        } else if (field->tiles.empty()) {
             engine::Log::Error("GrainFarmManager: the scene has " + std::to_string(cells.size()) +
                                " grain plots with their tile, 50 are needed; the grain field is not created");
             return;
         }
-        for (int i = 0; i < kPlots; ++i) {
-            field->tiles.emplace_back(cells[i]->x, cells[i]->y, kNone, kNone, kNone, kNone, 0, 0);
-            // Row i has to be appended first, because this call reads it back by index to draw the
-            // ground.
-            SetTile(i);
-        }
-        return;
+        // Otherwise the stored rows stay as they are and are shown on the plots that exist.
     }
     const bool rainy = DataManager::Slot() && DataManager::Slot()->Weather == "Rainy";
-    // Rows and plot objects may differ in number; the smaller count limits the loop.
+    // Rows and plot objects may still differ in number (a scene without all its plots, or with more
+    // than 50); the smaller count limits the loop.
     const int n = std::min(static_cast<int>(field->tiles.size()), static_cast<int>(tileObjects_.size()));
     for (int i = 0; i < n; ++i) {
         GrainTile& t = field->tiles[i];
